The test of FocusIfNoControlFocused passes only the dialog and a control id. Its third argument, focusedBefore, is not covered: when the control that held the focus before has been disabled, the focus counts as gone, even if Qt has already handed it on to OK. If that rule broke, Enter could press OK by surprise and the test would still pass. Please cover a former focus that is now disabled, a former focus that is still enabled, a call that is not told about the former focus, and a disabled former focus combined with a control id the dialog lacks.

The focus test builds a dialog from template 9101, which has an edit 1000, OK 1 and Cancel 2. It focuses a control or none, calls FocusIfNoControlFocused(dialog, 2) and checks which control the dialog's focusWidget names. Its three rows cover an unfocused dialog, a focused edit and a focused OK. A last call asks for control 77, which the dialog lacks, and expects false.

The function also takes focusedBefore, which defaults to null. Its declaration says that this is the control that held the focus before the caller enabled and disabled controls, and that the focus counts as gone when that control is disabled now, because Qt has handed it on to the next control in the tab order, which may be OK. The present loop neither disables a control nor passes that argument, so a version of the function that ignored focusedBefore would pass all of these checks.

I extend the existing table instead of writing a second test. Setting up the dialog, making the call and comparing the focus are the same steps for the new situations, and the three old rows keep their meaning with nothing disabled and a null third argument, which equals the default. Each row gets a short description, since the id of the first focused control no longer identifies a row: the edit is focused first in several of them.

The order inside the loop matters. The former focus has to be read from dialog.focusWidget() before anything is disabled, because disabling the focused control is what makes Qt move the focus. So the loop sets the first focus, notes it if the row wants it passed, disables a control if the row names one, then optionally focuses another control, and only then calls the function.

That optional last step keeps the test independent of the template's tab order. I probably could rely on Qt moving from the edit to OK, but I have not checked that order. Focusing OK explicitly after disabling the edit produces exactly the state the declaration warns about. I still keep a row where Qt chooses by itself: with the former focus passed, Cancel is expected wherever Qt went, so the row does not depend on the order either.

Two examples show the difference. With the edit focused, then disabled, and OK focused next, passing the edit as focusedBefore must end on Cancel, control 2. The same steps with a null focusedBefore must stay on OK, control 1, because the function then sees only an enabled control holding the focus. The present table has no row for either state; its edit row leaves the edit enabled and expects 1000. Having both new rows side by side shows that it is the argument that makes the difference, and not some general preference for Cancel.

The opposite mistake needs covering too: a function that took the focus away whenever focusedBefore is given. One row therefore disables OK while the edit holds the focus and is passed, and the edit must keep it. Another moves the focus from the edit to OK with both enabled, and OK must keep it, since the former focus is merely no longer current. A further row disables a focused OK, so that the rule is not checked on the edit alone.

After the loop, the missing control 77 is asked for again, now with the edit focused, disabled and passed as the former focus. The declaration promises false when the dialog has no such control, and here no usable focus counts as held, so false is the only answer that fits. I do not check where the focus ends up after that call, because the declaration says nothing about it. I also leave out control 77 combined with an enabled, focused edit, since the wording does not settle whether the held focus or the missing control decides. The comment at the top of the file mentions only the first focus, so it has to name the disabled case as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that dialogs share: ending on a request's result, titles, group trees and
- * their icons, fitted trees, weekday boxes and the first focus. The fixture prepares the
+ * their icons, fitted trees, weekday boxes, the first focus and the focus after the control that
+ * held it was disabled. The fixture prepares the
  * application and then the toolkit's data and settings, which the tests fill trees and boxes from.
  * Several tests write a setting, check its effect, and remove it to see the default. The icon test
  * also replaces the current resource library for part of its run.
@@ -287,27 +288,52 @@
     // Template 9101: an edit 1000, OK 1 and Cancel 2.
     struct Case
     {
+        const char* what;
         int focusedFirst; // 0: none
+        int disabled;     // disabled after that; 0: none
+        int focusedNext;  // focused last, as Qt may hand the focus on; 0: left to Qt
+        bool passBefore;  // whether the call is told which control held the focus first
         int expected;
     } cases[] = {
-        {0, 2},       // nothing focused yet: Cancel
-        {1000, 1000}, // the edit keeps it
-        {1, 1},
+        {"nothing focused yet", 0, 0, 0, false, 2},
+        {"the edit keeps it", 1000, 0, 0, false, 1000},
+        {"OK keeps it", 1, 0, 0, false, 1},
+        // The former focus is disabled: wherever the focus went, it counts as gone.
+        {"edit disabled, Qt moves the focus", 1000, 1000, 0, true, 2},
+        {"edit disabled, OK focused", 1000, 1000, 1, true, 2},
+        {"OK disabled", 1, 1, 0, true, 2},
+        // The same state without the former focus: OK looks like any control that holds it.
+        {"edit disabled, OK focused, not told", 1000, 1000, 1, false, 1},
+        // The former focus is still enabled: the control that holds the focus keeps it.
+        {"another control disabled", 1000, 1, 0, true, 1000},
+        {"focus moved, nothing disabled", 1000, 0, 1, true, 1},
     };
     for (const Case& c : cases) {
         CDialog dialog(9101);
         ASSERT_TRUE(dialog.HasTemplate());
         if (c.focusedFirst != 0)
             dialog.GetDlgItem(c.focusedFirst)->setFocus();
+        // Noted before a control is disabled, because Qt moves the focus away at that moment.
+        const QWidget* before = c.passBefore ? dialog.focusWidget() : nullptr;
+        if (c.disabled != 0)
+            dialog.GetDlgItem(c.disabled)->setEnabled(false);
+        if (c.focusedNext != 0)
+            dialog.GetDlgItem(c.focusedNext)->setFocus();
         // True means that some control has the focus, even if the call left it where it was; an id
         // the dialog lacks gives false and sets none. The dialog is never shown, but focusWidget
-        // still names the child that setFocus was last called on.
-        EXPECT_TRUE(FocusIfNoControlFocused(dialog, 2));
-        EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(c.expected)) << "focused first " << c.focusedFirst;
+        // still names the child that has the focus within it.
+        EXPECT_TRUE(FocusIfNoControlFocused(dialog, 2, before)) << c.what;
+        EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(c.expected)) << c.what;
     }
     CDialog dialog(9101);
     EXPECT_FALSE(FocusIfNoControlFocused(dialog, 77));
     EXPECT_EQ(dialog.focusWidget(), nullptr);
+    // A disabled former focus does not make up for the missing control.
+    QWidget* edit = dialog.GetDlgItem(1000);
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    edit->setEnabled(false);
+    EXPECT_FALSE(FocusIfNoControlFocused(dialog, 77, edit));
 }
 
 } // namespace
